A frame's manager remembers only one tree id, although the interface it implements speaks of many trees. When a second tree registers, the first one silently loses its product data and its place in the view lookup. When a tree registers a new id and afterwards unregisters the old one, the new id is lost too. We want each tree to keep its own registration, replaced or ended without disturbing the others. Forgetting a wrapper should end its tree's registration, and HostFrame::GetTreeId should answer for the frame's own tree, whoever registered last.

Manager keeps its whole knowledge of trees in one member, m_treeId. Register moves the given id into it and ignores the tree reference, Unregister resets it and ignores both arguments, and Forget does nothing. IsOurs compares an asked id with that single value, and both the product data and the view lookup depend on IsOurs. So the manager can serve exactly one id at a time, and it does not know whose id it is.

The interface promises more than that. IfTreeManager is described as the host's keeper of all tree panels of a document, and both Register and Unregister are given the tree as well as the id. Those two arguments are enough to keep registrations apart. The present code simply drops half of what it is told, and that is the cause of the need.

Take one tree that changes its id. It registers id 7, then registers id 8, then unregisters id 7. Today m_treeId is 7, then 8, and then null, because Unregister resets it whatever it is given. GetProductTreeData for id 8 returns null from then on, and GetTreeId returns null as well, although the tree has never given up id 8. With a registration per tree, the second Register replaces 7 by 8, and the late Unregister of 7 finds 8 and leaves it alone, so id 8 still gets the data.

Now take two trees, A with id 7 and B with id 9. Today B's Register overwrites 7, so A gets null for its data, and HostFrame::GetTreeId hands out 9 even if A is the frame's own tree. If B then unregisters, nothing is left at all. With the new state both ids are known, both get m_data, and the end of B's registration leaves A's untouched.

I want a small vector of registrations, each a tree pointer and its id. A map keyed by tree would do the same, but a frame has one tree in practice and probably never more than a few, so a linear search is simpler and costs nothing that matters. A plain list of ids without trees would be shorter still. It could not replace the id of a tree that registers again, though, and it could not say which id belongs to the frame's own tree.

One id for each tree is a deliberate limit. Letting a tree collect several ids would keep a stale id alive whenever a tree registers anew without unregistering first, whereas today the old id stops getting data at that moment. GrBaseFeatureTreeWithPostUpdating also has just one m_treeId, so the model of one id per tree matches the host's own classes. A second Register of the same tree therefore still replaces the first, as it does now.

Unregister becomes stricter, and this is a difference that a caller can notice. It takes the registration away only when the tree is known and the id has the same value as the registered one. I compare Value() and not the shared pointers, because IsOurs already treats two TreeModelId objects with equal values as the same id. A tree that unregisters the id it holds sees the same result as before.

Null ids need a decision, since IsOurs will read the value of each stored id without a check. Today Register with a null id leaves the manager with nothing registered, and Unregister with a null id clears it. I keep both meanings, but limit them to the tree in question: either call ends whatever registration that tree has. No null id ever enters the vector, so the comparisons in IsOurs and Unregister are safe.

Forget can no longer stay empty. Its contract is to drop every reference to a wrapper that is about to go, and the manager now keeps a pointer to the tree, which ITreeWrapper describes as part of the same object. So Forget asks the wrapper for its feature tree and drops that tree's registration, with a check for a null tree. The effect is that the id gets neither data nor a view after Forget, where today it would keep getting both until Unregister. The library probably asks for nothing at that point, but the order of its calls when a wrapper closes is worth checking.

The stored pointer serves only as an identity. The manager compares it and never calls through it, so a tree that goes without a word cannot make the manager touch freed memory. If a later tree happens to get the same address, its Register replaces the leftover entry. I store the pointer as const to make that intention plain, and holding trees by ownership would be wrong, because the wrapper decides how long they live.

HostFrame::GetTreeId has to change with this. With several registrations, the manager's id is no longer a meaningful answer, so Manager::GetTreeId takes the tree it is asked about, and the frame passes GetTree(). The public signature stays, and the header's promise holds better than before: it is the id that the frame's tree has registered, or null when it has not. For a frame with its single tree the answer is the same as today.

GetTreeModel needs no new logic. It asks each frame's manager through IsOurs and returns that frame's m_view, so every registered id of a frame leads to the frame's one view. I considered a separate view for every further tree, but HostFrame has only one GetView, and nobody could reach the additional views through it. A registered id already leads to the frame's view today, so I only state in the comment there that all ids of a frame share it. The same goes for the product data, because a frame is given one product.

Some comments become false and have to follow. The file's opening comment speaks of the one tree id registered with the manager, the comment in Register says that a second call replaces the first whatever the tree, and the one in GetProductTreeData speaks of the registered id in the singular. The search uses the ranges algorithms, which need the algorithm header. The standard of the language allows them, since std::erase on a vector is already in use here.

A test should drive the manager as the library does. It can probably enter its own maker under TreeWrapperRegistrar::c_productTree, with a tree that keeps what SetTreeManager gives it, and put the real maker back afterwards. It should then pin down the late Unregister of a replaced id, two trees with different ids, and Forget ending only the registration of the wrapper's tree. It should also check that a null id ends only the caller's registration, and that GetTreeId still names the frame's own tree after another one has registered.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal host around a product tree. An application object provides the tree model,
- * question box, popup menus and menus. A manager hands the frame's data only to the tree id
- * registered with it, and an owner creates the document box. The constructor wires manager and
- * owner into the tree taken from the registry before InitTree runs. Every living Application sits
- * in one static list, so any of them can map a tree id to the view of the frame that owns it.
+ * question box, popup menus and menus. A manager keeps one id for each tree that registers and
+ * hands the frame's data only to those ids, and an owner creates the document box. The constructor
+ * wires manager and owner into the tree taken from the registry before InitTree runs. Every living
+ * Application sits in one static list, so any of them can map a tree id to the view of the frame
+ * that owns it.
  */
 #include "platform/view/HostFrame.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services/DecisionsQuestionBox.h"
 #include "platform/view/MemoryMenu.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -49,27 +51,71 @@
 public:
     explicit Manager(std::shared_ptr<IfProductTreeData> data) : m_data(std::move(data)) {}
 
-    void Register(GrABaseFeatureTree&, std::shared_ptr<TreeModelId> id) override {
-        // Holds a single id: a second Register replaces the first, and Unregister clears it
-        // whatever id it is given.
-        m_treeId = std::move(id);
-    }
-    void Unregister(GrABaseFeatureTree&, std::shared_ptr<TreeModelId>) override {
-        m_treeId.reset();
-    }
-    void Forget(ITreeWrapper&) override {}
+    void Register(GrABaseFeatureTree& tree, std::shared_ptr<TreeModelId> id) override {
+        // Holds one id for each tree: a second Register of the same tree replaces its id, and the
+        // ids of other trees stay. Without an id there is nothing to know the tree by.
+        if (!id) {
+            Drop(tree);
+            return;
+        }
+        const auto present = Find(tree);
+        if (present == m_registrations.end())
+            m_registrations.push_back({&tree, std::move(id)});
+        else
+            present->id = std::move(id);
+    }
+    void Unregister(GrABaseFeatureTree& tree, std::shared_ptr<TreeModelId> id) override {
+        // An id that the tree has replaced in the meantime takes nothing away, so the new one may
+        // be registered before the old one is given up. A null id ends what the tree has.
+        const auto present = Find(tree);
+        if (present == m_registrations.end())
+            return;
+        if (!id || present->id->Value() == id->Value())
+            m_registrations.erase(present);
+    }
+    void Forget(ITreeWrapper& wrapper) override {
+        // The tree is a part of the wrapper, so its registration goes too.
+        if (const GrABaseFeatureTree* const tree = wrapper.GetFeatureTree())
+            Drop(*tree);
+    }
     std::shared_ptr<IfProductTreeData> GetProductTreeData(const TreeModelId& id) override {
-        // Data goes only to the registered id; any other id gets null, and so does every id before
-        // anything is registered.
+        // Data goes only to registered ids, the same to all of them, since a frame has one product.
+        // Any other id gets null, and so does every id before anything is registered.
         return IsOurs(id) ? m_data : nullptr;
     }
 
-    bool IsOurs(const TreeModelId& id) const { return m_treeId && m_treeId->Value() == id.Value(); }
-    const std::shared_ptr<TreeModelId>& GetTreeId() const { return m_treeId; }
+    /// Whether any tree is registered with that id now.
+    bool IsOurs(const TreeModelId& id) const {
+        return std::ranges::any_of(m_registrations, [&id](const Registration& registration) {
+            return registration.id->Value() == id.Value();
+        });
+    }
+    /// Null for a tree that is not registered.
+    std::shared_ptr<TreeModelId> GetTreeId(const GrABaseFeatureTree& tree) const {
+        const auto present = std::ranges::find(m_registrations, &tree, &Registration::tree);
+        return present == m_registrations.end() ? nullptr : present->id;
+    }
 
 private:
+    struct Registration {
+        /// Only compared, never called: the tree may go without a word.
+        const GrABaseFeatureTree* tree;
+        /// Never null.
+        std::shared_ptr<TreeModelId> id;
+    };
+
+    std::vector<Registration>::iterator Find(const GrABaseFeatureTree& tree) {
+        return std::ranges::find(m_registrations, &tree, &Registration::tree);
+    }
+    void Drop(const GrABaseFeatureTree& tree) {
+        std::erase_if(m_registrations, [&tree](const Registration& registration) {
+            return registration.tree == &tree;
+        });
+    }
+
     std::shared_ptr<IfProductTreeData> m_data;
-    std::shared_ptr<TreeModelId> m_treeId;
+    /// At most one for each tree.
+    std::vector<Registration> m_registrations;
 };
 
 std::unique_ptr<ITreeWrapper> MakeProductTree() {
@@ -122,7 +168,7 @@
 private:
     boost::intrusive_ptr<ITreeTableModel> GetTreeModel(const TreeModelId& id) override {
         // Searched across every frame, because a tree id may belong to another frame's manager;
-        // the first match wins.
+        // the first match wins. All ids registered with one frame share its one view.
         for (const Application* const frame : GetAll()) {
             if (frame->m_manager->IsOurs(id))
                 return frame->m_view;
@@ -179,7 +225,8 @@
 }
 
 std::shared_ptr<TreeModelId> HostFrame::GetTreeId() const {
-    return m_application->GetManager().GetTreeId();
+    // Other trees may be registered too; the frame answers for its own.
+    return m_application->GetManager().GetTreeId(GetTree());
 }
 
 void HostFrame::Activate() {
